Looking up sample positions backward within a chunk, as reverse playback does, adds up the chunk's sample sizes from its first sample on each step. Let look-ups continue backward from the last one as they already do forward, so that reverse stepping stays cheap in large chunks. Returned positions must not change.

GetSamplePosition keeps m_cursor, which remembers the sample index and file position that the last look-up reached. A later sample in the same chunk continues from there and adds only the sizes in between. An earlier one does not: the condition m_cursor.index > index resets the cursor to first and chunkPosition, and the loop adds up every size before the requested sample again. Walking backward through a chunk of 1000 samples of varying size therefore takes 499500 size look-ups, because the steps cost 999, 998, 997 and so on.

The cursor already holds what a backward step needs, since the position of the previous sample is the current position minus that sample's size. I want a second loop that subtracts sizes until m_cursor.index reaches index. Always walking backward would be wrong, though, because a jump from the end of a large chunk to its second sample costs one addition today and would then cost nearly the whole chunk. So the reset stays for samples that are nearer to the chunk's start, which is a comparison of m_cursor.index - index with chunk.sample. A separate table of summed sizes would also work, but it needs memory for each sample and another member, while the cursor needs neither.

Take a chunk at 5000 with first sample 6 and sizes 100, 200, 300 and 400 for samples 6 to 9, and a cursor that stands on sample 10 at 6000. A request for sample 9 now resets the cursor and adds 100, 200 and 300 to get 5600. With the change, the distance 1 is not greater than chunk.sample, which is 3, so the code subtracts 400 from 6000 and gets 5600 after one size look-up. A request for sample 7 from the same cursor has distance 3 and chunk.sample 1, so it still restarts and gives 5100.

The distance is only computed when m_cursor.index is greater than index, so the unsigned subtraction cannot wrap. The checks for a changed size table and for another chunk stay as they are, so the cursor never walks backward across chunks or over stale sizes. If GetSampleSize fails, the loop returns before it touches position or index, and the cursor stays consistent. A test should read a chunk with varying sizes forward, backward and in mixed jumps, including the tie at sample 8, and compare each position with that from a fresh table.

@@ -134,11 +134,14 @@
     // chunk.sample counts within the chunk, so index 10 with chunk.sample 4 gives a first sample
     // of 6.
     const uint32_t first = index - chunk.sample;
+    // A sample before the cursor is reached by the shorter way: back from the cursor, or forward
+    // from the chunk's start.
+    const bool isNearerStart = m_cursor.index > index && m_cursor.index - index > chunk.sample;
     // The cursor starts again when the size table has changed, the chunk is another one, or the
-    // sample lies before the cursor; otherwise it goes on from the last look-up, so stepping
-    // forward through a chunk adds only the new sizes.
+    // sample lies nearer to the chunk's start; otherwise it goes on from the last look-up, so
+    // stepping through a chunk in either direction looks up only the sizes in between.
     if (m_cursor.sizes != sampleSizes.sizes.Version() || m_cursor.first != first
-        || m_cursor.chunkPosition != chunkPosition || m_cursor.index > index)
+        || m_cursor.chunkPosition != chunkPosition || isNearerStart)
         m_cursor = {sampleSizes.sizes.Version(), first, chunkPosition, first, chunkPosition};
     // From first sample 6 at 5000, sizes 100, 200, 300 and 400 for samples 6 to 9 put sample 10 at
     // 6000.
@@ -149,6 +152,15 @@
             return error;
         m_cursor.position += bytes;
         ++m_cursor.index;
+    }
+    // Back from sample 10 at 6000, the size 400 of sample 9 puts sample 9 at 5600.
+    while (m_cursor.index > index) {
+        uint32_t bytes = 0;
+        error = sampleSizes.GetSampleSize(m_cursor.index - 1, &bytes, nullptr);
+        if (error != ERROR_OKAY)
+            return error;
+        m_cursor.position -= bytes;
+        --m_cursor.index;
     }
     *position = m_cursor.position;
     return ERROR_OKAY;
